The C99 header probe repeats itself, so keeping it in step with the public headers is tedious. Each of the five looked-up extension entry points is written once as a typed pointer and again in the sum that headersC99Probe returns, and nothing ties the two together. The check on relative path commands spells out the same comparison three times, and the switch carries its result through a temporary in every case. Please state these facts once each. Every existing compile-time check must stay as strict, and headersC99Probe must return the same value for any argument.

This code exists to be compiled, so its value lies in the expressions it forces the compiler to type-check. Three parts of it say the same thing more than once. The five pointers probePush, probePop, probeClear, probeColorMatrix and probeMask are declared with their PFN types, and then each one is named again in the return expression of headersC99Probe. The pathCommands check writes "the _REL command equals the segment or-ed with VG_RELATIVE" in full for three segments. The switch assigns to value and breaks in all six branches, only so that one statement at the end can add to it.

The pointers are the part most worth fixing. A further extension needs a declaration in one place and a term in a long sum in another, under an invented short name that has to match. If the term is forgotten, the new static pointer is unused, and whether the compiler says so depends on the warning flags. I want one list that pairs each procedure type with its entry point, and I want both the declaration and the count to come from it.

A list macro, PROBE_EXTENSIONS, does this in plain C99. It takes another macro as its argument and applies it to each pair. PROBE_DEFINE turns a pair into a static const pointer of the given type, and PROBE_COUNT turns it into one term of the sum. The obvious alternative is to move the five functions into the probeEntryPoints array, but that array casts everything to ZNProc. The cast would hide a mismatch between a PFN typedef and its prototype, which is exactly what the typed pointers are there to catch. With PROBE_DEFINE the initialisation still happens without a cast, so a mismatched signature is still diagnosed.

For the switch I considered a table of parameter and value pairs, which would be shorter. I reject it because case labels check more than table entries do: each label must be an integer constant expression, and two equal labels are an error. A table would accept two parameters with the same number without complaint. So I keep the switch with all its labels and move it into a static function, probeValue, where each branch returns its constant directly. The temporary and the break statements then have no purpose, and headersC99Probe is left with the sum alone.

The path command comparison becomes HEADERS_RELATIVE, which pastes _REL onto the segment name and compares the result with the segment or-ed with VG_RELATIVE. HEADERS_CHECK uses its condition without pasting it, so the nested macro expands normally there. The VG_MOVE_TO_ABS comparison stays written out, since it is the only one of its form in that check. The small cost is that a text search for VG_QUAD_TO_REL no longer finds this check. I accept that, because a search for VG_QUAD_TO still does.

Two details of the preprocessor matter under -pedantic. PROBE_DEFINE has to supply its own semicolon, and the line that applies the list at file scope must not add another, because a stray semicolon outside a function is not valid ISO C. PROBE_COUNT has to begin with a plus sign, so that the five terms continue the expression that starts with probeValue(which).

The returned value does not change. Take VG_BLEND_MODE as the argument. Today value becomes VG_BLEND_COLOR_DODGE_BRL, which is 0x2098, and six comparisons against 0 each add 1, giving 0x209E. Afterwards probeValue returns 0x2098, the check of probeEntryPoints[0] adds 1 and the list adds 5, which is 0x209E again. For VG_MATRIX_MODE the constant is 0x1405, and the result is 0x140B both ways. An argument that matches no label still yields VGU_ARC_PIE plus 6.

The comment above probeEntryPoints also speaks of the typed pointers. They get a comment of their own beside the list, so the older one should describe only the array. The signature of headersC99Probe stays as it is, and probeValue is static, so no other source file is affected.

What should be pinned down is already pinned by compiling with -std=c99 -pedantic -Werror. To be sure that the macros have not weakened anything, it is worth temporarily pairing vgMaskZN with the wrong PFN type, and temporarily comparing against VG_ABSOLUTE in HEADERS_RELATIVE. Both should stop the build. No separate runtime test is needed, since the entry points are only type-checked here and the code is never linked.

@@ -11,15 +11,18 @@
  * (C99 has no static assertion, hence the array trick). */
 #define HEADERS_CHECK(name, cond) typedef char headersCheck_##name[(cond) ? 1 : -1]
 
+/* The relative command of a segment is the segment with VG_RELATIVE set. */
+#define HEADERS_RELATIVE(segment) (segment##_REL == (segment | VG_RELATIVE))
+
 HEADERS_CHECK(enumsAre32Bit, sizeof(VGImageFormat) == 4 && sizeof(VGboolean) == 4);
 HEADERS_CHECK(handleIs32Bit, sizeof(VGHandle) == 4 && sizeof(VGint) == 4);
 HEADERS_CHECK(argbFormat, VG_sARGB_8888 == 65 && VG_lARGB_8888_PRE == 73);
 HEADERS_CHECK(bgraFormat, VG_sBGR_565 == 131 && VG_sBGRA_8888_PRE == 130);
 HEADERS_CHECK(abgrFormat, VG_sABGR_1555 == 196 && VG_lABGR_8888_PRE == 201);
 HEADERS_CHECK(pathCommands, VG_MOVE_TO_ABS == (VG_MOVE_TO | VG_ABSOLUTE) &&
-                                VG_QUAD_TO_REL == (VG_QUAD_TO | VG_RELATIVE) &&
-                                VG_SCCWARC_TO_REL == (VG_SCCWARC_TO | VG_RELATIVE) &&
-                                VG_LCWARC_TO_REL == (VG_LCWARC_TO | VG_RELATIVE));
+                                HEADERS_RELATIVE(VG_QUAD_TO) &&
+                                HEADERS_RELATIVE(VG_SCCWARC_TO) &&
+                                HEADERS_RELATIVE(VG_LCWARC_TO));
 HEADERS_CHECK(allCapabilities, VG_PATH_CAPABILITY_ALL == 0xFFF);
 HEADERS_CHECK(extensionParams, VG_STROKE_BLEND_MODE_BRL == 0x1190 && VG_CLIPPING_BRL == 0x1195);
 HEADERS_CHECK(extensionBlends, VG_BLEND_CLEAR_BRL == 0x2090 && VG_BLEND_EXCLUSION_BRL == 0x209D);
@@ -27,7 +30,7 @@
 int headersC99Probe(VGint which);
 
 /* One entry point of each header family, stored through the generic
- * procedure type, and typed pointers for the five looked-up extensions. */
+ * procedure type. */
 static const ZNProc probeEntryPoints[] = {
     (ZNProc)vgGetError,
     (ZNProc)vgSetfv,
@@ -42,34 +45,37 @@
     (ZNProc)vgGetProcAddressZN,
 };
 
-static const PFNVGCLIPPATHPUSHZNPROC probePush = vgClipPathPushZN;
-static const PFNVGCLIPPATHPOPZNPROC probePop = vgClipPathPopZN;
-static const PFNVGCLIPPATHCLEARZNPROC probeClear = vgClipPathClearZN;
-static const PFNVGCOLORMATRIXZNPROC probeColorMatrix = vgColorMatrixZN;
-static const PFNVGMASKZNPROC probeMask = vgMaskZN;
+/* The five looked-up extensions, each with its procedure type. The typed
+ * pointers and their terms in the probe's sum both come from this list. */
+#define PROBE_EXTENSIONS(X)                      \
+  X(PFNVGCLIPPATHPUSHZNPROC, vgClipPathPushZN)   \
+  X(PFNVGCLIPPATHPOPZNPROC, vgClipPathPopZN)     \
+  X(PFNVGCLIPPATHCLEARZNPROC, vgClipPathClearZN) \
+  X(PFNVGCOLORMATRIXZNPROC, vgColorMatrixZN)     \
+  X(PFNVGMASKZNPROC, vgMaskZN)
+
+#define PROBE_DEFINE(type, entry) static const type probe_##entry = entry;
+#define PROBE_COUNT(type, entry) +(probe_##entry != 0)
+
+PROBE_EXTENSIONS(PROBE_DEFINE)
+
+static VGint probeValue(VGint which) {
+  switch (which) {
+    case VG_CLIPPING_BRL:
+      return VG_TRUE;
+    case VG_BLEND_MODE:
+      return VG_BLEND_COLOR_DODGE_BRL;
+    case VG_MATRIX_MODE:
+      return VG_MATRIX_CLIP_USER_TO_SURFACE_BRL;
+    case VG_PAINT_TYPE:
+      return VG_PAINT_TYPE_CONICAL_GRADIENT_BRL;
+    case VG_PAINT_COLOR_RAMP_INTERPOLATION_TYPE_BRL:
+      return VG_COLOR_RAMP_INTERPOLATION_SMOOTH_BRL;
+    default:
+      return (VGint)VGU_ARC_PIE;
+  }
+}
 
 int headersC99Probe(VGint which) {
-  VGint value = 0;
-  switch (which) {
-    case VG_CLIPPING_BRL:
-      value = VG_TRUE;
-      break;
-    case VG_BLEND_MODE:
-      value = VG_BLEND_COLOR_DODGE_BRL;
-      break;
-    case VG_MATRIX_MODE:
-      value = VG_MATRIX_CLIP_USER_TO_SURFACE_BRL;
-      break;
-    case VG_PAINT_TYPE:
-      value = VG_PAINT_TYPE_CONICAL_GRADIENT_BRL;
-      break;
-    case VG_PAINT_COLOR_RAMP_INTERPOLATION_TYPE_BRL:
-      value = VG_COLOR_RAMP_INTERPOLATION_SMOOTH_BRL;
-      break;
-    default:
-      value = (VGint)VGU_ARC_PIE;
-      break;
-  }
-  return value + (probeEntryPoints[0] != 0) + (probePush != 0) + (probePop != 0) + (probeClear != 0) +
-         (probeColorMatrix != 0) + (probeMask != 0);
+  return probeValue(which) + (probeEntryPoints[0] != 0) PROBE_EXTENSIONS(PROBE_COUNT);
 }
